When the server turns front ends away, the log gets one line for the first rejection, and the later ones leave no trace. Nobody can tell from the log how many attempts failed, how long it lasted, or whether the cause was the peer limit or a lack of open files. As soon as a front end is admitted again after rejections, the server should log that, with the time span and the number of rejected attempts for each cause. This helps people choose a sensible peer limit. The existing rejection line and the decisions about admission stay as they are.

Today the server remembers rejections with one boolean, `isTurningAway`. `TurnAway` sets it with `std::exchange` and logs only if it was false before. `OnConnected` clears it when it admits a client, so that the first rejection after any admission is logged again. This keeps the log short, because rejected clients retry often, but it also discards information: after the first line, the log does not show whether one attempt failed or a thousand.

The boolean also hides the cause. `TurnAway` has two texts, one for the peer limit and one for a process without open files, and both depend on the same flag. If the first rejection happens at the limit and a later one happens because `room` is `Room::None`, with no admission in between, the second cause is never logged. Someone who then raises the peer limit acts on half of the picture. The admission that ends the episode is silent as well, so the log does not show how long it lasted.

The natural moment for a summary is the admission that clears the flag. At that point the number of rejected attempts is final, and at most one summary follows each first-rejection line, so frequent retries still cannot flood the log. Logging every rejection would bring back exactly the flood that the flag prevents. Logging at intervals would need a timer and would report episodes that are not over yet.

The counts need a place to live. Members of `Server` would be the obvious choice, but they would change the class declaration for something that only the connection callback uses. The lambda that `Listen` passes to the network sees every incoming connection, so it can own the counts. I put them into a small file-local class, `Rejections`, which holds one count per cause and the time of the first rejection. That leaves `OnConnected` and `TurnAway` with their present signatures.

Holding the object by value in a mutable lambda would be shorter, but it is fragile. The callback is stored in a `std::function`, and a copy of a `std::function` copies the captured state. If a network implementation copies the callback before a call, the counts end up in the copy and are lost. A `std::shared_ptr` captured by the lambda avoids this, because all copies then refer to the same object. No additional mutex is needed: the network's contract says that every callback runs on the network's thread with its lock held.

The lambda must know what `OnConnected` decided, and the flag already tells it. After the call, `isTurningAway` is true if the client was rejected and false if it was admitted. So the lambda adds a rejection in the first case, and in the second case it logs a summary if there is anything to report. An ordinary admission without earlier rejections finds empty counts and logs nothing.

The cause needs the comparison that `OnConnected` makes, `sessions.size() >= limits.peers`. I do not want two copies of that expression which can drift apart, so it moves into a helper, `IsFull`, that both places call. The lambda evaluates it before it calls `OnConnected`, on the same number of sessions. The order of precedence also stays consistent: a client that meets both obstacles is counted under the peer limit, just as `TurnAway` picks the text for the limit whenever `isFull` is true.

Take `limits.peers` at 2 with two sessions stored. A third and a fourth client are rejected, one session ends, and half a second after the first rejection a fifth client is admitted. Today the log contains "Front ends are turned away: 2 are connected already." and nothing more about this episode. With the summary, the admission adds "Front ends are admitted again. Attempts turned away in the last 1 s: 2 at the limit of 2 front ends." The span is rounded up to whole seconds, so a short episode does not look like no time at all.

Now take both causes with the same limit. One client is rejected while two sessions are stored. Then a session ends, and the next client arrives with `Room::None` and is rejected too. The client after that is admitted. Today only the peer limit is mentioned, because the flag is already set when the second rejection happens. The summary ends with "1 at the limit of 2 front ends, 1 for lack of open files." A cause with a count of zero is left out, so an episode with a single cause reads cleanly.

The text says attempts and not front ends on purpose. A rejected client that retries ten times is counted ten times, and the server cannot tell these connections apart. I measure the span with `steady_clock`, since an adjustment of the system time must not distort it. Taking the summary also resets the counts, so the next episode starts from zero.

Two limits of this approach are acceptable. If the server ends while it is still rejecting clients, no admission follows, and so no summary is written. The first-rejection line remains in the log in that case. Also, a server that hovers at its limit writes two lines per episode instead of one, which is still bounded by the number of admissions. `OnConnected` probably returns early once the transmitter is stopped; then the flag keeps its old value, and the worst result is a count that is never reported.

A test can use a fake network that hands over channels with a chosen `Room`, a small peer limit and a log function that collects messages. It should pin down that the first-rejection line is unchanged, that several rejections followed by an admission give exactly one summary with the right count for each cause, and that a second admission adds no further summary. It should also check that a later episode starts counting from zero. The number of seconds should be matched loosely, because it depends on the real clock.

@@ -2,16 +2,70 @@
  * Accepts local connections and keeps one protocol session per admitted client, keyed by its peer
  * number. New connections arrive through the callback that Listen registers with the network. An
  * admitted connection gets a started session in the sessions map; any other gets a busy frame and
- * is closed. Events are encoded once, and the same shared frame is queued on each open session
- * under the network's lock. Sessions leave the map only through OnClosed, which also wakes any
- * thread waiting on sessionChanged.
+ * is closed. Rejections are counted by cause, and the next admission logs the counts. Events are
+ * encoded once, and the same shared frame is queued on each open session under the network's lock.
+ * Sessions leave the map only through OnClosed, which also wakes any thread waiting on
+ * sessionChanged.
  */
 #include "transport/local_socket/Server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace local_socket {
+
+namespace {
+
+bool IsFull(std::size_t connected, const Limits& limits) {
+    return connected >= limits.peers;
+}
+
+/// Counts the connection attempts rejected since the last admission. A client that retries is counted each time.
+class Rejections {
+public:
+    /// `isFull`: the server has reached its limit of peers; otherwise the system gave no more open files.
+    void Add(bool isFull) {
+        if (!HasAny()) {
+            since = Clock::now();
+        }
+        ++(isFull ? atLimit : withoutFiles);
+    }
+
+    bool HasAny() const { return atLimit != 0 || withoutFiles != 0; }
+
+    /// Returns the text for the log and starts again from zero. Call only if there are any.
+    std::wstring TakeSummary(std::size_t peerLimit) {
+        // Rounded up, so that a short time does not appear as none.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(Clock::now() - since).count();
+        std::wstring summary =
+            L"Front ends are admitted again. Attempts turned away in the last " + std::to_wstring(seconds) + L" s: ";
+        if (atLimit != 0) {
+            summary += std::to_wstring(atLimit) + L" at the limit of " + std::to_wstring(peerLimit) + L" front ends";
+        }
+        if (atLimit != 0 && withoutFiles != 0) {
+            summary += L", ";
+        }
+        if (withoutFiles != 0) {
+            summary += std::to_wstring(withoutFiles) + L" for lack of open files";
+        }
+        *this = Rejections{};
+        return summary + L".";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t atLimit = 0;
+    std::size_t withoutFiles = 0;
+    /// Time of the first rejection counted.
+    Clock::time_point since{};
+};
+
+} // namespace
 
 std::unique_ptr<Server> Server::Listen(const std::string& place, std::unique_ptr<Network> network, const Limits& limits,
                                        Network::Log log) {
@@ -75,8 +129,20 @@
 }
 
 bool Server::Listen() {
-    const std::wstring failure = network->Listen(
-        place, [this](std::unique_ptr<Channel> channel, Room room) { OnConnected(std::move(channel), room); });
+    // Shared, not captured by value: all copies of the callback must see the same counts. The network's lock, which
+    // is held during each call, guards them.
+    const auto rejections = std::make_shared<Rejections>();
+    const std::wstring failure =
+        network->Listen(place, [this, rejections](std::unique_ptr<Channel> channel, Room room) {
+            const bool isFull = IsFull(sessions.size(), limits);
+            OnConnected(std::move(channel), room);
+            // The flag now tells whether this client was rejected or admitted.
+            if (isTurningAway) {
+                rejections->Add(isFull);
+            } else if (rejections->HasAny()) {
+                Log(rejections->TakeSummary(limits.peers));
+            }
+        });
     if (!failure.empty()) {
         Log(L"Cannot listen: " + failure);
         return false;
@@ -91,12 +157,13 @@
     }
     // Example: with limits.peers at 256 and 256 sessions stored, the next client gets a busy frame
     // carrying 256. Room::None sends 0 instead, which the client reads as the no-open-files case.
-    const bool isFull = sessions.size() >= limits.peers;
+    const bool isFull = IsFull(sessions.size(), limits);
     if (isFull || room == Room::None) {
         TurnAway(std::move(channel), isFull);
         return;
     }
-    // Re-arms the rejection log, so the first rejection after any admission is logged again.
+    // Re-arms the rejection log, so the first rejection after any admission is logged again. The
+    // callback registered in Listen also reads this flag, and logs the rejections counted so far.
     isTurningAway = false;
     const std::shared_ptr<Session> session = MakeSession(Session::Role::Server, std::move(channel));
     sessions.emplace(session->Number(), session);
@@ -104,6 +171,7 @@
 }
 
 void Server::TurnAway(std::unique_ptr<Channel> channel, bool isFull) {
+    // Later rejections are only counted, by the callback registered in Listen.
     if (!std::exchange(isTurningAway, true)) {
         Log(isFull ? L"Front ends are turned away: " + std::to_wstring(limits.peers) + L" are connected already."
                    : L"Front ends are turned away: the system gives this process no more open files. " +
